The hardware decoder tests compare pictures with FFmpeg's output in one case only. The MPEG-2, named-stream and restarted-source tests just count pictures, so wrong content, wrong timestamps or a wrong stream label would pass there. No test feeds H.264 as MP4 stores it, with length-prefixed packets, although the decoder promises to convert that form.

Every H.264 picture these tests receive should be checked for bytes, time and stream, and H.264 from an MP4 file should be covered too. For MPEG-2, check the picture count, record sizes, stream and end. Keep the existing checks as strict as they are.

The first decoding test does the thorough work today. It takes FFmpeg's pictures for the same packets, then compares stream identity, dts, pts offset and bytes for each emitted picture, and finally checks that one EndOfStream names the output description. All of that is written inline in that test, so no other test benefits from it.

The other decoding tests settle for less. The MPEG-2 test ends with a count of 6, the named-stream test with a count of 4 and the description's name, and the restarted-source test with a count of 3 and the warning. A count shows that packets were accepted or dropped, but it says nothing about what came out.

The restarted-source test shows the weakness well. It feeds three packets of the first description, three re-labelled copies and then the end of the original stream. Suppose a decoder sent three pictures that all carried the dts of packet 0, or three grey ones. The present check reads 3 and passes. What the test really means is that the pictures of packets 0, 1 and 2 come out, with d, d + 3600 and d + 7200 as their times, where d is the dts of packet 0.

The second gap is the form of the input. Media from coded_video is MPEG-TS, whose H.264 already has start codes. HWVideoDecoder documents that length-prefixed pictures from MP4 or Matroska are converted first, and it holds an AnnexBConverter for that purpose. No case in this file makes that path run, so a broken conversion would go unnoticed here.

I could copy the loop from the first test into the others, but four copies would soon drift apart. Moving the checks into free functions is better, because each test then states only what differs: the expected pictures, the first time and the step between times. The first test calls the same functions, so its checks stay as strict as they were.

Two functions are needed rather than one, because MPEG-2 cannot be compared byte for byte. That standard allows decoders to differ slightly in the inverse transform, so FFmpeg's bytes need not equal the hardware's. expect_one_stream therefore holds what applies to both codecs: one description named "hwdec", the right number of pictures, each referring to that description and large enough for its size, and one end for it. expect_pictures calls it and adds times, pts offsets and bytes.

The size check uses planar_size from the helpers. For 96x64 it asks for at least 6144 + 3072 = 9216 bytes, and for 64x48 at least 3072 + 1536 = 4608. It is a lower bound because a record covers the whole surface and may be longer than the picture. For the same reason the byte comparison still looks only at the beginning of each record.

Fatal assertions need care inside a helper, since ASSERT_EQ only leaves the function it stands in. expect_pictures wraps its call to expect_one_stream in ASSERT_NO_FATAL_FAILURE, so a wrong count stops it before it indexes the two vectors side by side. The named-stream test wraps its call in the same way, because it goes on to read the first description.

An empty expectation is another trap. If FFmpeg returned no pictures and the decoder sent none, the two sizes would agree and the loop would never run. expect_pictures refuses an empty list first. The first test also pins the expected count to 7, which is what packets 5 to 11 give, and the literal counts 4 and 3 stay in their tests.

For the restarted source, FFmpeg must see only the packets that the decoder is meant to keep. packets_from has a start index but no end, so I give it an optional end index, and calls with two arguments behave as before. Decoding all six packets and cutting the result to three would also work without B-frames, but passing packets 0 to 2 says directly what the test expects.

With that, the imagined faulty decoder fails. Three pictures that all carry d match at index 0, but at index 1 the expected dts is d + 3600, and at index 2 it is d + 7200. Three grey pictures with correct times fail on the bytes. The correct decoder still gives a count of 3 and one logged warning.

The MP4 case makes its file with make_media directly, because coded_video fixes the container to MPEG-TS. It writes seven pictures with a key frame every five, so a second key frame passes through the conversion as well. Before feeding anything, it checks that the extra data begins with 1, the version byte of MP4's decoder configuration. Without that check, the test could quietly turn into another start-code test.

FFmpeg needs that extra data to read the length-prefixed packets, and ffmpeg_pictures already accepts it as a third argument. The time step cannot be the 3600 used for MPEG-TS, because MP4 has its own time base. I take the difference between the first two packets' dts values, which keeps the muxer's choice of time scale out of the test. The pictures should then follow the input's own spacing, since the output description keeps the source's time base.

I leave Matroska out, because its packets may lack a decode time and the expected times would then need a rule of their own. I also leave MPEG-2 times unasserted, since its encoder may place dts before pts even without B-frames and this test has not fixed those times so far. Only the tests change, and the decoder should already satisfy them, though the MP4 case depends on the converter supplying the parameter sets, which it probably does from the extra data.

@@ -2,9 +2,12 @@
  * Feeds coded packets to the hardware decoder filter through a harness and examines the messages
  * it sends on: the channel, one description of the raw video, the pictures and the end of the
  * stream. Output may arrive after feed() returns, so the tests wait for the emitted EndOfStream
- * before they count pictures. FFmpeg decoding the same packets gives the expected bytes. The last
- * test builds the decode context directly, without a filter.
+ * before they count pictures. FFmpeg decoding the same packets gives the expected bytes of the
+ * H.264 pictures; MPEG-2 pictures are checked for number, size and stream. The last test builds
+ * the decode context directly, without a filter.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "hw/hw_test_helpers.hpp"
@@ -42,12 +45,53 @@
 };
 
 // Takes the same kind of start index as feed_from(), so FFmpeg can be given just the packets the
-// filter is expected to decode.
-std::vector<std::vector<uint8_t>> packets_from(VideoPackets const& v, size_t first) {
+// filter is expected to decode. An end leaves out the packets from that index on.
+std::vector<std::vector<uint8_t>> packets_from(VideoPackets const& v, size_t first, size_t end = SIZE_MAX) {
     std::vector<std::vector<uint8_t>> out;
-    for (size_t i = first; i < v.packets.size(); ++i)
+    for (size_t i = first; i < end && i < v.packets.size(); ++i)
         out.push_back(bytes_of(*v.packets[i]));
     return out;
+}
+
+// Checks that the decoder put out one stream: one description, count pictures that belong to it,
+// and its end.
+void expect_one_stream(std::vector<MessagePtr> const& msgs, size_t count) {
+    auto const descriptions = of_type<details::HWDecodeContext>(msgs);
+    ASSERT_EQ(descriptions.size(), 1u);
+    auto const& out = *descriptions[0];
+    EXPECT_EQ(out.name(), "hwdec");
+    auto const pictures = of_type<cmd::MediaPacket>(msgs);
+    ASSERT_EQ(pictures.size(), count);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Compares addresses: each picture must refer to the very description that was sent, not
+        // to an equal copy.
+        EXPECT_EQ(pictures[i]->stream().get(), &out) << "picture " << i;
+        EXPECT_GE(pictures[i]->data().second, planar_size(out.width(), out.height())) << "picture " << i;
+    }
+    auto const ends = of_type<cmd::EndOfStream>(msgs);
+    ASSERT_EQ(ends.size(), 1u);
+    // The end is announced for the decoder's output stream, not for the coded one it was fed.
+    EXPECT_EQ(ends[0]->stream().get(), &out);
+}
+
+// Checks the one stream and that its pictures are the expected ones in order, the first stamped
+// first_dts and each later one step ticks after the one before.
+void expect_pictures(std::vector<MessagePtr> const& msgs, std::vector<std::vector<uint8_t>> const& expected,
+                     cmd::ts_type first_dts, cmd::ts_type step) {
+    // An empty expectation would let a decoder pass that sends no picture at all.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_one_stream(msgs, expected.size()));
+    auto const pictures = of_type<cmd::MediaPacket>(msgs);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]->dts(), first_dts + static_cast<cmd::ts_type>(i) * step) << "picture " << i;
+        EXPECT_EQ(pictures[i]->pts_offset(), 0) << "picture " << i;
+        auto const bytes = bytes_of(*pictures[i]);
+        // A record covers the whole surface and may be longer than the picture, so only its
+        // beginning is compared.
+        ASSERT_GE(bytes.size(), expected[i].size()) << "picture " << i;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected[i].size()), expected[i])
+            << "picture " << i;
+    }
 }
 
 // Decoding starts at the first key frame (the sixth packet); every picture from there
@@ -80,27 +124,9 @@
     EXPECT_EQ(position_of<details::HWDecodeContext>(msgs), 1);
 
     auto const expected = ffmpeg_pictures(AV_CODEC_ID_H264, packets_from(v, 5));
-    std::vector<boost::intrusive_ptr<cmd::MediaPacket const>> pictures;
-    for (auto const& p : of_type<cmd::MediaPacket>(msgs))
-        pictures.push_back(p);
-    ASSERT_EQ(pictures.size(), expected.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // Compares addresses: each picture must refer to the very description that was sent, not
-        // to an equal copy.
-        EXPECT_EQ(pictures[i]->stream().get(), &out);
-        // Picture i is stamped i * 3600 ticks after packet 5, so the third is 7200 later.
-        EXPECT_EQ(pictures[i]->dts(), v.packets[5]->dts() + static_cast<cmd::ts_type>(i) * 3600);
-        EXPECT_EQ(pictures[i]->pts_offset(), 0);
-        auto const bytes = bytes_of(*pictures[i]);
-        // A record covers the whole surface and may be longer than the picture, so only its
-        // beginning is compared.
-        ASSERT_GE(bytes.size(), expected[i].size());
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + expected[i].size()), expected[i]);
-    }
-    auto const ends = of_type<cmd::EndOfStream>(msgs);
-    ASSERT_EQ(ends.size(), 1u);
-    // The end is announced for the decoder's output stream, not for the coded one it was fed.
-    EXPECT_EQ(ends[0]->stream().get(), &out);
+    ASSERT_EQ(expected.size(), 7u);
+    // Picture i is stamped i * 3600 ticks after packet 5, so the third is 7200 later.
+    expect_pictures(msgs, expected, v.packets[5]->dts(), 3600);
 }
 
 TEST_F(HWDecoderTest, DecodesMpeg2) {
@@ -109,7 +135,9 @@
     // enough to start.
     feed_from(v, 0);
     auto const msgs = until_end(v);
-    EXPECT_EQ(of_type<cmd::MediaPacket>(msgs).size(), 6u);
+    // The bytes are not compared: MPEG-2 lets decoders differ slightly in the inverse transform,
+    // so FFmpeg's pictures need not equal the hardware's.
+    expect_one_stream(msgs, 6);
 }
 
 // With "input" set, only the named stream is taken; others never select themselves.
@@ -133,6 +161,9 @@
     ASSERT_TRUE(eventually([&] { return !of_type<cmd::EndOfStream>(dec.emitted.messages()).empty(); }));
     auto const msgs = dec.emitted.messages();
     EXPECT_EQ(of_type<cmd::MediaPacket>(msgs).size(), 4u);
+    // The copies have the bytes and times of v's packets, so FFmpeg can decode those instead.
+    auto const expected = ffmpeg_pictures(AV_CODEC_ID_H264, packets_from(v, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(msgs, expected, v.packets[0]->dts(), 3600));
     EXPECT_EQ(of_type<details::HWDecodeContext>(msgs)[0]->name(), "hwdec");
 }
 
@@ -155,11 +186,39 @@
     ASSERT_TRUE(eventually([&] { return !of_type<cmd::EndOfStream>(dec.emitted.messages()).empty(); }));
     // Three pictures match the three packets fed before the restart; the other three gave none.
     EXPECT_EQ(of_type<cmd::MediaPacket>(dec.emitted.messages()).size(), 3u);
+    // They also have to be the pictures of those three packets, at their times.
+    auto const expected = ffmpeg_pictures(AV_CODEC_ID_H264, packets_from(v, 0, 3));
+    expect_pictures(dec.emitted.messages(), expected, v.packets[0]->dts(), 3600);
     ASSERT_TRUE(log.contains("are dropped: the decoder keeps to the one it started on"));
     std::string const text = log.text();
     // The first and last occurrence being the same means that the warning was logged once for
     // three dropped packets.
     EXPECT_EQ(text.find("are dropped"), text.rfind("are dropped"));
+}
+
+// MP4 puts a length before each unit where MPEG-TS has a start code, and keeps the parameter
+// sets in the description: the decoder has to convert such packets before it decodes them.
+TEST_F(HWDecoderTest, DecodesLengthPrefixedH264) {
+    // Seven pictures with -g 5 bring a second key frame, at packet 5.
+    auto const path = dir / "video.mp4";
+    ASSERT_TRUE(make_media(path,
+                           "-f lavfi -i testsrc=size=96x64:rate=25 -frames:v 7 -pix_fmt yuv420p "
+                           "-c:v libx264 -g 5 -bf 0 -f mp4"));
+    auto const v = video_of(demux(path));
+    ASSERT_EQ(v.packets.size(), 7u);
+    // MP4's decoder configuration begins with its version, 1. Extra data in start-code form
+    // begins with 0, and the packets would then need no conversion.
+    auto const extradata = v.stream->extradata();
+    ASSERT_GT(extradata.second, 0u);
+    ASSERT_EQ(extradata.first[0], 1);
+    feed_from(v, 0);
+    auto const msgs = until_end(v);
+
+    // FFmpeg needs the extra data too, to read the lengths and the parameter sets.
+    auto const expected = ffmpeg_pictures(AV_CODEC_ID_H264, packets_from(v, 0), extradata);
+    ASSERT_EQ(expected.size(), 7u);
+    // The file has a time base of its own, so the step is taken from its packets.
+    expect_pictures(msgs, expected, v.packets[0]->dts(), v.packets[1]->dts() - v.packets[0]->dts());
 }
 
 TEST(HWDecodeContext, ReadsTheCodecAndCountsRawBytes) {
